The reports in the analytics manager are hard to read and easy to get out of step. The result texts of the ad events are bare literals inside the calls, with nothing saying that "success" means an ad was ready. The finish event's long positional argument list is written out twice, for a finished round and for an abandoned one. The matching of progression labels rests on a comment. Please tidy this so that the ad wording is explained in one place and round reports are described consistently. What is reported must stay exactly as it is today.

This is a readability and wording job, not a behaviour job. The ad reports carry a result text, and today that text is typed directly into each call: "success" or "not_available" for an attempt, "start" when an ad begins, "watched" or "canceled" when it ends. These words end up in reported data, yet in the code they look like casual strings that anyone could polish.

The least obvious one is "success". In TrackAdTryShow it is chosen when readyState is true, so it means that an ad was ready, not that one was shown or watched. A reader who meets the word in the reported events has to find this call and work that out from the condition. A named text with a short comment answers the question where the wording is defined.

The round reports have a related weakness. LevelFinish takes eight positional arguments, and six of them describe the round: number, name, games played, difficulty, loop and the random flag. OnRoundFinished and TrackLeaveToMenu both write the full list. Four of those six are integers, so swapping difficulty and loop in one of the two calls would compile without complaint, and abandoned rounds would then be described differently from finished ones.

The progression label has the same problem in a smaller form. ProgressionLabel turns a number into a text, and its comment says that start, complete and fail must use the same label. The function cannot ensure this, because each caller picks the number it passes. In OnRoundFinished a second candidate sits right beside it, the saved level given to LevelCompleted, and the comment there already has to warn against using it.

I therefore put five constants into the anonymous namespace, one per ad result text, grouped by the moment they are sent. Their comment says that rewording one makes new events differ from those already stored. The names describe the meaning, so kAdResultReady holds "success", and the calls then read as ready or not ready, started, and watched or canceled. The values themselves are copied letter for letter.

An enum with a conversion function would also work, and RoundResults is handled that way in the events header. I decide against it here. The ad events take a std::string result, each text is used in exactly one call, and a conversion would add a branch for invalid values that no caller can produce. Constants give the texts a name and a home without new failure cases. They are const char pointers, so the conditional expressions still convert to std::string as the literals do.

For rounds I add ReportLevelStart and ReportLevelFinish, which take the level data and the games-played count and put them in the order the events expect. The finish helper removes the real duplication. The start event has only one caller, but it describes the same round as the finish event, so having both orders next to each other makes a mismatch visible at a glance. TrackAdWatch keeps its own list, because its ad arguments come first and it is the one place that sends that event.

ProgressionLabel becomes ReportProgression, which takes the status and the level data instead of a bare number. A caller can no longer hand over the saved level by accident, since an integer does not convert to LevelAnalyticsData. The rule from the old comment is now carried by the function's signature, and the comment in OnRoundFinished about which level the label comes from stays true as it is.

These helpers are free functions rather than private members. A member would have to be declared in the class, and nothing in them needs the object: the count and the elapsed seconds are passed in. That also keeps the origin of each value readable at the call, where _mData->RoadBuiltCount.Value() and SecondsSinceRoundStart() still appear.

Take a lost round on level 7, named "harbor", with a games-played count of 6, difficulty 2, loop 0, not random, and 61 from SecondsSinceRoundStart. Under the present lines LevelFinish receives 7, "harbor", 6, 2, 0, false, Lose and 61, and the progression event is Fail with "level_7". Under the new lines ReportLevelFinish passes the same eight values in the same order, and ReportProgression builds "level_7" from the same LevelNumber. If the player leaves that round for the menu instead, the result is Leave and the other arguments are formed in the same way.

For an ad attempt, take type "rewarded", placement "shop", readyState false and a reachable network. Today AdAvailable gets "rewarded", "shop", "not_available" and 1, and afterwards it gets exactly that, with the third value coming from kAdResultNotReady. With readyState true the third value is "success" before and after. For TrackAdWatch, finished still selects "watched" and its absence "canceled".

The order of work matters as much as the values. In OnRoundFinished the finish report still goes out first, then the completion event for a victory, then the progression event. Connection() throws std::runtime_error when the network manager is missing, and it remains an argument of the attempt and start calls, so it still runs before either event is sent. In TrackAdWatch it is still read into a local variable ahead of the level data.

No caller has to change, because the public Track functions keep their signatures and the helpers stay local to this source file. Tests should pin the output rather than the helpers: with a recording reporter installed through Engine::Analytics::Install, they can compare names, parameter order and values. The useful cases are a start, a win, a loss and a leave with difficulty and loop set to different numbers, so that a swap would show. Each of the five ad texts also deserves a literal comparison, since a test that reused a constant would not notice a reworded one.

@@ -20,10 +20,42 @@
 using Analytics::AnalyticsEvents;
 using Analytics::RoundResults;
 
-// Level 7 becomes "level_7". Start, complete and fail must use the same label so that they refer
-// to the same progression step.
-std::string ProgressionLabel(int levelNumber) {
-    return "level_" + std::to_string(levelNumber);
+// The result texts of the ad events. They are part of the reported data: rewording one here makes
+// new events differ from those already stored.
+
+// An ad was asked for. "success" says only that one was ready, not that it was shown or watched.
+constexpr const char* kAdResultReady = "success";
+constexpr const char* kAdResultNotReady = "not_available";
+
+// An ad began to play.
+constexpr const char* kAdResultStarted = "start";
+
+// An ad ended: seen to its end, or closed before that.
+constexpr const char* kAdResultWatched = "watched";
+constexpr const char* kAdResultCanceled = "canceled";
+
+// The start and finish events describe the same round, so both take its details from the level
+// data and the games-played count. The order of the arguments is the order of the event's
+// parameters.
+void ReportLevelStart(const LevelAnalyticsData& level, int gamesPlayedCount) {
+    AnalyticsEvents::Track::LevelStart(level.LevelNumber, level.LevelName, gamesPlayedCount,
+                                       level.LevelDifficulty, level.LevelLoop, level.IsRandom);
+}
+
+// Used for won, lost and abandoned rounds alike; `seconds` is the time played in the round.
+void ReportLevelFinish(const LevelAnalyticsData& level, int gamesPlayedCount, RoundResults result,
+                       int seconds) {
+    AnalyticsEvents::Track::LevelFinish(level.LevelNumber, level.LevelName, gamesPlayedCount,
+                                        level.LevelDifficulty, level.LevelLoop, level.IsRandom,
+                                        result, seconds);
+}
+
+// Level 7 is reported as "level_7". Start, complete and fail must use the same label so that they
+// refer to the same progression step. The level data is taken whole, and not just a number, so
+// that the saved level cannot be passed by mistake.
+void ReportProgression(Engine::ProgressionStatus status, const LevelAnalyticsData& level) {
+    Engine::Analytics::Reporter().ProgressionEvent(status,
+                                                   "level_" + std::to_string(level.LevelNumber));
 }
 
 }  // namespace
@@ -70,30 +102,24 @@
     // abandoned round.
     _roundStartTime = Engine::Time::TimeSinceStart();
     const LevelAnalyticsData& level = _mWorld->CurrentLevelAnalyticsData();
-    AnalyticsEvents::Track::LevelStart(level.LevelNumber, level.LevelName,
-                                       _mData->RoadBuiltCount.Value(), level.LevelDifficulty,
-                                       level.LevelLoop, level.IsRandom);
-    Engine::Analytics::Reporter().ProgressionEvent(Engine::ProgressionStatus::Start,
-                                                   ProgressionLabel(level.LevelNumber));
+    ReportLevelStart(level, _mData->RoadBuiltCount.Value());
+    ReportProgression(Engine::ProgressionStatus::Start, level);
 }
 
 // Sends the finish and result events, then the completion event for a win, then the progression
 // event. Expects OnRoundStarted to have run, since the round's time and count come from there.
 void MAnalytics::OnRoundFinished(bool victory) {
     const LevelAnalyticsData& level = _mWorld->CurrentLevelAnalyticsData();
-    AnalyticsEvents::Track::LevelFinish(
-        level.LevelNumber, level.LevelName, _mData->RoadBuiltCount.Value(), level.LevelDifficulty,
-        level.LevelLoop, level.IsRandom, victory ? RoundResults::Win : RoundResults::Lose,
-        SecondsSinceRoundStart());
+    ReportLevelFinish(level, _mData->RoadBuiltCount.Value(),
+                      victory ? RoundResults::Win : RoundResults::Lose, SecondsSinceRoundStart());
     if (victory) {
         // The round manager raises the level after this signal: this is the level just played.
         AnalyticsEvents::Track::LevelCompleted(_mData->CSD.Level.Value());
     }
     // The label is built from the world's level data, as at the start, and not from the saved
     // level that LevelCompleted uses.
-    Engine::Analytics::Reporter().ProgressionEvent(
-        victory ? Engine::ProgressionStatus::Complete : Engine::ProgressionStatus::Fail,
-        ProgressionLabel(level.LevelNumber));
+    ReportProgression(
+        victory ? Engine::ProgressionStatus::Complete : Engine::ProgressionStatus::Fail, level);
 }
 
 int MAnalytics::SecondsSinceRoundStart() const {
@@ -117,20 +143,19 @@
 // unchecked.
 void MAnalytics::TrackLeaveToMenu() {
     const LevelAnalyticsData& level = _mWorld->CurrentLevelAnalyticsData();
-    AnalyticsEvents::Track::LevelFinish(
-        level.LevelNumber, level.LevelName, _mData->RoadBuiltCount.Value(), level.LevelDifficulty,
-        level.LevelLoop, level.IsRandom, RoundResults::Leave, SecondsSinceRoundStart());
+    ReportLevelFinish(level, _mData->RoadBuiltCount.Value(), RoundResults::Leave,
+                      SecondsSinceRoundStart());
 }
 
 void MAnalytics::TrackAdTryShow(const std::string& type, const std::string& placement,
                                 bool readyState) {
     // Reports the attempt whether or not an ad was ready; the result text tells the two apart.
-    AnalyticsEvents::Track::AdAvailable(type, placement, readyState ? "success" : "not_available",
-                                        Connection());
+    AnalyticsEvents::Track::AdAvailable(
+        type, placement, readyState ? kAdResultReady : kAdResultNotReady, Connection());
 }
 
 void MAnalytics::TrackAdShow(const std::string& type, const std::string& placement) {
-    AnalyticsEvents::Track::AdStarted(type, placement, "start", Connection());
+    AnalyticsEvents::Track::AdStarted(type, placement, kAdResultStarted, Connection());
 }
 
 void MAnalytics::TrackAdWatch(const std::string& type, const std::string& placement,
@@ -138,10 +163,10 @@
     // Taken first, so a missing network manager stops the report before the level data is read.
     const int connection = Connection();
     const LevelAnalyticsData& level = _mWorld->CurrentLevelAnalyticsData();
-    AnalyticsEvents::Track::AdWatch(type, placement, finished ? "watched" : "canceled", connection,
-                                    level.LevelNumber, level.LevelName,
-                                    _mData->RoadBuiltCount.Value(), level.LevelDifficulty,
-                                    level.LevelLoop, level.IsRandom);
+    AnalyticsEvents::Track::AdWatch(
+        type, placement, finished ? kAdResultWatched : kAdResultCanceled, connection,
+        level.LevelNumber, level.LevelName, _mData->RoadBuiltCount.Value(), level.LevelDifficulty,
+        level.LevelLoop, level.IsRandom);
 }
 
 }  // namespace Veltra::AppManagers
